Several keyboard keys can stand for one bezel key, and the bezel key does not always follow the one that pressed it. If M is pressed, or is auto-repeating, just after F1 is let go, the bezel key stays down after both are up. A held "+" can be let go when it repeats as "=" without Shift. Without scan codes, releasing a second key ends the first key's press. Releases of other keys also prolong a pending release. The bezel key should follow the key that pressed it, and a new press by another key should count as its own press.

The keyboard part of the window tracks each bezel key with one bit in keyboardHeld_, one bit in pendingRelease_, and the scan code and key code of the key that pressed it. A release does not act at once. It sets the pending bit and starts releaseTimer_, because an unmarked auto-repeat arrives as a release followed quickly by a press. That idea is sound, but the press side does not check which keyboard key it is dealing with.

In keyPressEvent the tag comes from KeyTagForQtKey alone, and once the tag and modifier check is passed, the pending bit for that tag is cleared before isAutoRepeat or keyboardHeld_ is tested. The comment speaks of a press that follows its own release, yet the code accepts any key that maps to the same tag. F1 and M both stand for one bezel key, so a press of M cancels the release of F1.

Take F1 with scan code 67 and M with scan code 58, both tag 0. F1 goes down, so keyboardHeld_ is 0x01 and heldScanCode_[0] is 67. F1 comes up and pendingRelease_ becomes 0x01. M goes down within the grace: pendingRelease_ returns to 0, and because keyboardHeld_ still has the bit, the handler returns with heldScanCode_[0] still 67.

When M comes up, HeldTagForRelease compares 58 with 67 and finds nothing. Its second loop skips the tag because both scan codes are known, so it returns -1. keyReleaseEvent accepts the event and does nothing more. The bezel key now stays down with no finger on the keyboard, until F1 is pressed and released again or ReleaseKeyboardKeys runs. The instrument repeats held keys itself, so this is more than a wrong shade on the key cap.

A marked auto-repeat does the same damage. If M is pressed while F1 is held, M is rightly ignored. If F1 is then let go while M keeps repeating, the next M event clears the pending bit before isAutoRepeat is tested. The release of F1 is lost in the same way, without any new key having been pressed.

There is also an error in the other direction. With Shift let go first, a held "+" continues as "=" from the same physical key. The release lookup copes with that through the scan code, but the press lookup uses only the key code. Where auto-repeat is not marked, the "=" release sets the pending bit, and the "=" press probably has no tag, so it goes to QMainWindow. The timer then lets go of a key that is still held.

The cure is to ask the same question on both sides: is this the key that pressed the bezel key? I put that test into a small function, IsPressingKey. It compares scan codes when both are non-zero and key codes otherwise. HeldTagForRelease becomes one loop over the held tags using it, and keyPressEvent calls HeldTagForRelease first, falling back to KeyTagForQtKey only when no bezel key is held by that key.

The old fallback in the release lookup also accepted any key whose tag matched when a scan code was missing. On such a platform F1 held, then M pressed and released, let go of the bezel key under F1. I drop that clause. The key that made the press still matches by its own key code, so an ordinary press and release without scan codes behaves as before.

With the identity known, the press handler has clear cases. The holding key cancels its own pending release and returns. Another key that is auto-repeating returns without touching the pending bit. Another key freshly pressed while the first is still down also returns, as it does today. If the first key's release is pending, its press is over, so the handler calls Shape6MouseUp and then starts a new press owned by the new key.

I considered simply handing the held state over to the second key by storing its scan code. That would cure the stuck key, but it would merge two distinct presses into one long one. Calling up and then down at least reports both to the bezel handlers, although an instrument that samples its keys may probably still see no gap between them. Calling ApplyPendingReleases from the press handler would be wrong as well, because it is meant for releases that have waited out their grace, and other keys may still be waiting.

In the F1 and M example the new lines behave differently at the second press. HeldTagForRelease gives -1 for scan code 58, KeyTagForQtKey gives 0, and the pending bit is set, so the bezel key goes up and down again and heldScanCode_[0] becomes 58. The release of M then matches, sets pendingRelease_ to 0x01, and the bezel key goes up once the grace has passed.

The shared timer needs attention too, since keyReleaseEvent restarts it at every release. If one key has been let go while another repeats through unmarked release and press pairs faster than the grace, the first release is postponed for as long as the repeating goes on. I give each tag its own QDeadlineTimer. The timer starts only when it is idle, and ApplyPendingReleases lets go only of expired tags, then starts the timer again for the shortest wait left. The minimum of 1 ms avoids a zero wait if the timer fires slightly early.

The deadlines sit at file scope beside g_mainWindow, because the class has no place for them and the header stays as it is. An entry is read only while its pending bit is set, and keyReleaseEvent sets the entry together with the bit, so a stale value does no harm. ReleaseKeyboardKeys still stops the timer and clears all pending bits. It now shares TakeKey with the other places that clear a bit and need to know whether it was set.

Tests should send key events with explicit scan codes. One presses F1, releases it, presses M at once, releases M, and expects KeyAreaForTag(0) to go up after the grace. Another has M repeating while F1 is released and expects the same. A third sends an unmarked "=" release and press with the scan code of a held "+" and expects the key to stay down. A press and release of M without scan codes during an F1 hold must leave the bezel key down. Presses with Ctrl, Alt or Meta still go to QMainWindow, which is worth one check too.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
@@ -89,6 +90,27 @@
 
 // The window whose hooks the desktop entries call.
 TForm1* g_mainWindow = nullptr;
+
+// When the pending release of each bezel key has waited out the repeat grace;
+// read only while that key has a release pending.
+QDeadlineTimer g_releaseDue[8];
+
+// Whether the event comes from the keyboard key that pressed a bezel key,
+// given the scan code and key code of that press. The scan code decides where
+// both events have one: with Shift let go first, "+" comes back as "=". Where
+// the platform gives no scan codes, the key code decides.
+bool IsPressingKey(const QKeyEvent* event, quint32 heldScanCode, int heldQtKey) {
+  if (event->nativeScanCode() != 0 && heldScanCode != 0) return event->nativeScanCode() == heldScanCode;
+  return event->key() == heldQtKey;
+}
+
+// Clears the bit of a bezel key; true when it was set.
+bool TakeKey(uint8_t& keys, int tag) {
+  const uint8_t bit = static_cast<uint8_t>(1u << tag);
+  const bool wasSet = (keys & bit) != 0;
+  keys = static_cast<uint8_t>(keys & ~bit);
+  return wasSet;
+}
 
 QString TopMenuObjectName(Tx menu) {
   for (const TopMenuName& entry : kTopMenuNames)
@@ -467,7 +489,10 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-  const int tag = KeyTagForQtKey(event->key());
+  // A key that holds a bezel key is known by itself, not by its key code: a
+  // held "+" repeats as "=" once Shift is let go.
+  const int heldTag = HeldTagForRelease(event);
+  const int tag = heldTag >= 0 ? heldTag : KeyTagForQtKey(event->key());
   if (tag < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
     QMainWindow::keyPressEvent(event);
     return;
@@ -476,8 +501,20 @@
   const uint8_t bit = static_cast<uint8_t>(1u << tag);
   // A held key is one long press: the instrument repeats held keys itself.
   // A press that follows its own release within the grace is auto-repeat.
-  pendingRelease_ = static_cast<uint8_t>(pendingRelease_ & ~bit);
-  if (event->isAutoRepeat() || (keyboardHeld_ & bit)) return;
+  if (heldTag >= 0) {
+    TakeKey(pendingRelease_, tag);
+    return;
+  }
+  // The auto-repeat of another key neither presses the bezel key nor keeps
+  // it down.
+  if (event->isAutoRepeat()) return;
+  if (keyboardHeld_ & bit) {
+    // Another key has the bezel key down. While that key is held, this one
+    // adds nothing; once its release is pending, its press is over and this
+    // key starts a press of its own.
+    if (!TakeKey(pendingRelease_, tag)) return;
+    Shape6MouseUp(tag, MouseButton::Left);
+  }
   keyboardHeld_ |= bit;
   heldScanCode_[tag] = event->nativeScanCode();
   heldQtKey_[tag] = event->key();
@@ -485,15 +522,10 @@
 }
 
 int TForm1::HeldTagForRelease(const QKeyEvent* event) const {
-  // The same physical key: with Shift let go first, "+" comes back as "=".
-  if (event->nativeScanCode() != 0)
-    for (int tag = 0; tag < 8; ++tag)
-      if ((keyboardHeld_ & (1u << tag)) && heldScanCode_[tag] == event->nativeScanCode()) return tag;
-  // Where the platform gives no scan codes, the key code.
-  for (int tag = 0; tag < 8; ++tag) {
-    if (!(keyboardHeld_ & (1u << tag)) || (heldScanCode_[tag] != 0 && event->nativeScanCode() != 0)) continue;
-    if (heldQtKey_[tag] == event->key() || KeyTagForQtKey(event->key()) == tag) return tag;
-  }
+  // Only the key that pressed a bezel key holds it; another key for the same
+  // bezel key does not count.
+  for (int tag = 0; tag < 8; ++tag)
+    if ((keyboardHeld_ & (1u << tag)) && IsPressingKey(event, heldScanCode_[tag], heldQtKey_[tag])) return tag;
   return -1;
 }
 
@@ -509,29 +541,32 @@
   event->accept();
   if (event->isAutoRepeat()) return;
   pendingRelease_ |= static_cast<uint8_t>(1u << tag);
-  releaseTimer_->start();
+  // Each key has its own grace: the release of one key does not prolong the
+  // wait of another. A running timer is set again when it fires.
+  g_releaseDue[tag].setRemainingTime(kRepeatGraceMs);
+  if (!releaseTimer_->isActive()) releaseTimer_->start(kRepeatGraceMs);
 }
 
 void TForm1::ApplyPendingReleases() {
+  int nextWait = 0;  // ms until the next release is due, 0 for none
   for (int tag = 0; tag < 8; ++tag) {
-    const uint8_t bit = static_cast<uint8_t>(1u << tag);
-    if (!(pendingRelease_ & bit)) continue;
-    pendingRelease_ = static_cast<uint8_t>(pendingRelease_ & ~bit);
-    if (!(keyboardHeld_ & bit)) continue;
-    keyboardHeld_ = static_cast<uint8_t>(keyboardHeld_ & ~bit);
-    Shape6MouseUp(tag, MouseButton::Left);
-  }
+    if (!(pendingRelease_ & (1u << tag))) continue;
+    if (!g_releaseDue[tag].hasExpired()) {
+      const int left = qMax(1, static_cast<int>(g_releaseDue[tag].remainingTime()));
+      nextWait = nextWait == 0 ? left : qMin(nextWait, left);
+      continue;
+    }
+    TakeKey(pendingRelease_, tag);
+    if (TakeKey(keyboardHeld_, tag)) Shape6MouseUp(tag, MouseButton::Left);
+  }
+  if (nextWait > 0) releaseTimer_->start(nextWait);
 }
 
 void TForm1::ReleaseKeyboardKeys() {
   releaseTimer_->stop();
   pendingRelease_ = 0;
-  for (int tag = 0; tag < 8; ++tag) {
-    const uint8_t bit = static_cast<uint8_t>(1u << tag);
-    if (!(keyboardHeld_ & bit)) continue;
-    keyboardHeld_ = static_cast<uint8_t>(keyboardHeld_ & ~bit);
-    Shape6MouseUp(tag, MouseButton::Left);
-  }
+  for (int tag = 0; tag < 8; ++tag)
+    if (TakeKey(keyboardHeld_, tag)) Shape6MouseUp(tag, MouseButton::Left);
 }
 
 void TForm1::changeEvent(QEvent* event) {
